The trash code reports why a move failed through whatever errno happens to hold at the end. Some branches never set it. If a leftover file already occupies the name in the trash, or the info file is only partly written, the outcome or the reason depends on an earlier, unrelated call. Make each failure carry its own reason. A name already taken in the trash should always lead to the next numbered name, and a partly written info file should be reported as a full disk. Other results stay the same, but errno after the call no longer carries meaning.

The helpers here return bool and leave the reason for a failure in errno. MakePrivateFolder assigns ENOTDIR or EPERM by hand before returning false, the loop in MoveInto saves errno around the unlink and restores it, and MoveToTrash copies ec.value() into errno. MoveToRecycleBin then clears errno at the start and reads it at the very end. The same bookkeeping is repeated in several functions, and it is only correct if no branch forgets it and no call in between disturbs it.

Two branches in the MoveInto loop do forget it. The first is the check on the target. The condition requires that lstat fails with ENOENT before the rename runs. If lstat succeeds, because something already sits under that name in the files folder, the condition is false and the code reads errno, but a successful lstat does not set errno. The value that decides between trying the next name and giving up is left over from some earlier call.

This usually works by luck. On an existing trash, mkdir in MakePrivateFolder fails with EEXIST, and that value tends to survive until the loop, where EEXIST happens to be the value that means "try the next name". Between the two points, however, the code builds strings and calls std::strftime, and library functions are allowed to change errno even when they succeed. The retry should not rest on that.

Take a file called scan.dzy, with a leftover scan.dzy in the files folder but no matching info file. Under the present lines, the first attempt creates scan.dzy.trashinfo and lstat returns 0. If errno still holds EEXIST, the info file is unlinked and the second attempt uses the name "scan.dzy 2". If errno holds ENOENT from some lookup in between, the function returns false and the user is told that there is no such file, although the file is there. Under the new lines an occupied target yields EEXIST explicitly, so the second attempt with "scan.dzy 2" always follows.

The second branch is a short write. If the info text is 90 bytes and write returns 40, written is false, but errno is again not set by that call. The present lines then report the leftover value, most likely EEXIST, or EACCES through the fallback if errno is still 0. Neither describes what happened. On a regular file a short write in practice means that the space ran out, so I report ENOSPC. I do not add a loop that writes the remainder, because that would change when the move succeeds, and the aim here is only a truthful reason.

The remedy is to return std::error_code from the internal steps, with an empty code meaning success. The public function already hands out a std::error_code in the generic category, so the type fits and no conversion is left at the end. One small helper, SystemError, builds the code from a given value, or from the current errno when called without an argument. The default argument is evaluated at the call, so errno is read immediately after the call that failed.

A smaller repair would be to assign errno = EEXIST and errno = ENOSPC in the two branches and leave the rest alone. That fixes both cases, but it keeps the convention that produced them, and the next branch added to the loop could make the same mistake. Returning the reason as a value means that a function cannot report failure without choosing one. It also makes the save and restore around unlink unnecessary, because the reason is already held in a variable.

I split the loop body into two steps. WriteInfo creates the info file exclusively, writes it, closes it, and unlinks it again if the write or the close failed. MoveWithoutReplacing checks the target and renames. The loop then has one rule: EEXIST from either step moves on to the next name, and any other failure is returned. In WriteInfo a failing close still overrides an earlier write error, which is the value that errno holds today when both fail.

The cleanup needs care in one respect. When WriteInfo fails because open reports EEXIST, that info file belongs to another trashed item and must not be unlinked. WriteInfo therefore returns before its cleanup in that case, and the loop unlinks only when WriteInfo succeeded and the move afterwards failed. If all 9999 attempts find the name taken, the function returns EEXIST explicitly, which matches what the last failed open leaves in errno today.

In MoveToTrash the cross-device case becomes simpler. The result of the home trash is final unless it equals std::errc::cross_device_link, so one comparison replaces the separate checks for success and for EXDEV. An empty code does not compare equal to that condition, so success returns at once. TopOf still has to return a path, so it takes a std::error_code reference in the manner of the std::filesystem functions. By that point ec is known to be empty, since MoveToTrash has already returned if fs::absolute set it.

I keep the reported category as it is. The code from fs::absolute is rebuilt with SystemError(ec.value()) instead of being passed through, because today's result always uses std::generic_category and a library might use another category for its own errors. A path without a file name still gives EINVAL, and a missing file still gives the errno of lstat.

The fallback to EACCES in MoveToRecycleBin has no remaining use. Its comment gives a trash folder that is not ours as the example, but MakePrivateFolder already reports EPERM for that case. The real way to reach it is a failure with errno still at 0, such as a short write after all folders were freshly created, and that now has its own reason. I therefore drop the fallback together with the reset of errno.

For callers the signature is unchanged. One caller passes a std::error_code and another looks only at the bool, and both keep working. As before, the error argument is written only on failure. The one incidental difference is that errno after a failed call is no longer set on purpose, so code that reads it instead of the argument would have to change. The declaration offers only the argument for the reason, so I expect no such code, but the callers are worth a quick check.

A test should pin down the occupied name: put a file directly into the files folder without an info file, trash another file of the same name, and expect success, the leftover untouched, and the new file under the name with " 2" appended. It should also check that no info file remains for the first name. A second useful case passes a std::error_code for a missing path and expects ENOENT. The short write is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for a failure: the given code, or that of the call that has just failed.
+std::error_code SystemError(int code = errno) {
+    return std::error_code(code, std::generic_category());
+}
+
 // Percent-encodes everything but the unreserved characters and '/', as trash info files want.
 std::string EncodePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -34,35 +39,50 @@
     return out;
 }
 
-bool MakePrivateFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        return true;
-    }
+std::error_code MakePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
     struct stat st {};
     // An existing trash folder must be a real folder of ours, never a link planted elsewhere.
-    if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0) return SystemError();
+    if (!S_ISDIR(st.st_mode)) return SystemError(ENOTDIR);
+    if (st.st_uid != ::geteuid()) return SystemError(EPERM);
+    return {};
 }
 
-bool PrepareTrash(const fs::path& trash) {
-    return MakePrivateFolder(trash) && MakePrivateFolder(trash / "files") &&
-           MakePrivateFolder(trash / "info");
+std::error_code PrepareTrash(const fs::path& trash) {
+    for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
+        if (const std::error_code failure = MakePrivateFolder(folder)) return failure;
+    }
+    return {};
+}
+
+// Creates the info file exclusively; one that cannot be written in full is taken away again.
+std::error_code WriteInfo(const fs::path& infoFile, const std::string& info) {
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return SystemError();
+    std::error_code failure;
+    const ssize_t written = ::write(fd, info.data(), info.size());
+    if (written < 0) {
+        failure = SystemError();
+    } else if (written != static_cast<ssize_t>(info.size())) {
+        failure = SystemError(ENOSPC); // a short write sets no errno; the disk has filled up
+    }
+    if (::close(fd) != 0) failure = SystemError();
+    if (failure) ::unlink(infoFile.c_str());
+    return failure;
+}
+
+std::error_code MoveWithoutReplacing(const fs::path& file, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return SystemError(EEXIST);
+    if (errno != ENOENT || std::rename(file.c_str(), target.c_str()) != 0) return SystemError();
+    return {};
 }
 
 // Reserves a name by creating its info file exclusively, then moves the file. infoPath is what
 // the info file records: absolute for the home trash, relative to the top for a volume's trash.
-bool MoveInto(const fs::path& trash, const fs::path& file, const std::string& infoPath) {
-    if (!PrepareTrash(trash)) {
-        return false;
-    }
+std::error_code MoveInto(const fs::path& trash, const fs::path& file, const std::string& infoPath) {
+    if (const std::error_code failure = PrepareTrash(trash)) return failure;
     const std::string stem = file.filename().string();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -74,30 +94,16 @@
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string name = attempt == 1 ? stem : stem + " " + std::to_string(attempt);
         const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
+        std::error_code failure = WriteInfo(infoFile, info);
+        if (!failure) {
+            failure = MoveWithoutReplacing(file, trash / "files" / name);
+            if (!failure) return {};
+            ::unlink(infoFile.c_str());
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const bool closed = ::close(fd) == 0;
-        struct stat st {};
-        const fs::path target = trash / "files" / name;
-        if (written && closed && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT &&
-            std::rename(file.c_str(), target.c_str()) == 0) {
-            return true;
-        }
-        const int error = errno;
-        ::unlink(infoFile.c_str());
-        if (written && closed && error == EEXIST) {
-            continue;
-        }
-        errno = error;
-        return false;
+        // Only a name already taken is worth another attempt.
+        if (failure != std::errc::file_exists) return failure;
     }
-    return false;
+    return SystemError(EEXIST);
 }
 
 fs::path HomeTrash() {
@@ -106,9 +112,10 @@
 }
 
 // The mount point of the file system a path lives on: the last parent with the same device.
-fs::path TopOf(const fs::path& path) {
+fs::path TopOf(const fs::path& path, std::error_code& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        error = SystemError();
         return {};
     }
     fs::path top = path;
@@ -129,31 +136,23 @@
 
 namespace {
 
-bool MoveToTrash(const fs::path& path) {
+std::error_code MoveToTrash(const fs::path& path) {
     std::error_code ec;
     const fs::path file = fs::absolute(path, ec).lexically_normal();
+    if (ec) return SystemError(ec.value());
+    if (file.filename().empty()) return SystemError(EINVAL);
     struct stat st {};
-    if (ec || file.filename().empty()) {
-        errno = ec ? ec.value() : EINVAL;
-        return false;
-    }
-    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (::lstat(file.c_str(), &st) != 0) return SystemError();
     const fs::path home = HomeTrash();
     if (!home.empty()) {
         std::error_code created;
         fs::create_directories(home.parent_path(), created);
-        if (MoveInto(home, file, file.string())) {
-            return true;
-        }
-        if (errno != EXDEV) {
-            return false;
-        }
+        const std::error_code result = MoveInto(home, file, file.string());
+        if (result != std::errc::cross_device_link) return result;
     }
     // Another file system: its own trash at its top, named for the user.
-    const fs::path top = TopOf(file.parent_path());
-    if (top.empty()) {
-        return false;
-    }
+    const fs::path top = TopOf(file.parent_path(), ec);
+    if (ec) return ec;
     const fs::path trash = top / (".Trash-" + std::to_string(::geteuid()));
     return MoveInto(trash, file, file.lexically_relative(top).string());
 }
@@ -161,12 +160,9 @@
 } // namespace
 
 bool MoveToRecycleBin(const fs::path& path, std::error_code* error) {
-    errno = 0;
-    if (MoveToTrash(path)) return true;
-    // Every refusal comes with the system's reason; one without (a trash folder not ours) is a
-    // refused permission.
-    if (error != nullptr) *error = std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
-    return false;
+    const std::error_code failure = MoveToTrash(path);
+    if (failure && error != nullptr) *error = failure;
+    return !failure;
 }
 
 } // namespace zy
